The sync-marker tests read a process-wide configuration store but rely on values they never set. A `syncpos` or `sync_on_anything` left over from an earlier search can decide a result, and the search-off check just assumes that `use_syncmarker` is 0. Make the outcomes depend on the tests' own settings, and also check that switching the search off wins over a strip that covers the marker.

The configuration store is process-wide, and its getters return the caller's default only when a key is absent or its text does not convert. `SyncPos` depends on that: it passes −99 so that a missing value fails a check for −1 or 0. Once any search in the process has written `syncpos`, the default no longer applies. `SearchStrip` sets `use_syncmarker`, the two strip ends and the channel, but it leaves `syncpos` and `sync_on_anything` as they were. `SearchOffOrUnplaced` has the same weakness in its first step, where only a comment says that `use_syncmarker` is 0.

Suppose an earlier search left `syncpos` at 170.5 and `DetectSyncPosition` then stops writing the key. At present `SyncPos` returns 170.5, so a test that expects a marker at row 150 plus `HalfMarker` passes on the old value. With the new lines, `SearchStrip` first stores −99, `SyncPos` returns −99, and the check fails as it should. Similarly, a leftover `use_syncmarker` of 1 makes the first step of `SearchOffOrUnplaced` run with the search on, so its expected 0 is no longer about the switch. Setting the key to 0 there removes that dependence.

I put the two extra settings into `SearchStrip` because it already prepares a search. `ResetConfigStore` would also clear the values, but it drops every registered callback as well, and its header intends it for the fuzz targets. Writing only the keys that matter is narrower. The value −99 gets a name, because the preset and the getter's default must agree. Setting `sync_on_anything` to 0 matches the normal rule that only ids 549 and 354 count. A test that wants any id accepted has to set the key after calling `SearchStrip`. The existing one probably does so already, but that order needs checking.

The preset affects `SearchOffOrUnplaced` itself. It currently stores 7 and then calls `SearchStrip`, which would now replace the 7 with −99. The 7 therefore has to be stored after each `SearchStrip` call. I keep 7 rather than reuse −99 for the negative strip ends: −99 is also what `SyncPos` returns for an absent key, so only a different number shows that the stored value really survives.

The test should also show that its image contains a marker that can be found. At present a search that never finds anything would still satisfy all three of its checks. Searching columns 200 to 256 must give 170.5 within `CentreTolerance`, since the marker starts at row 150 and `HalfMarker` is 20.5. With that same strip still configured, setting `use_syncmarker` to 0 must turn a stored 7 into 0. This pins down that the switch takes precedence over a usable strip, which the present first step does not cover because it configures no strip. The checks for strip ends of −1 stay and still expect 7.

@@ -60,6 +60,10 @@
         }
 }
 
+// Stands for a `syncpos` that no search has written. It differs from −1 (not found), 0 (search
+// off) and every marker row, so a missing write fails the checks for them.
+constexpr double Unwritten = -99.0;
+
 void SearchStrip(int from, int to, int channel = 1)
 {
     // Turns the search on and sets its column range and channel through the config store that
@@ -68,13 +72,15 @@
     SetConfigInt("rawmarkerfrom", from);
     SetConfigInt("rawmarkerto", to);
     SetConfigInt("rawmarkerchannel", channel);
+    // The store is process-wide: values of an earlier search must not decide this one. A test that
+    // accepts any id, or presets syncpos, does so after this call.
+    SetConfigInt("sync_on_anything", 0);
+    SetConfigDouble("syncpos", Unwritten);
 }
 
 double SyncPos()
 {
-    // The default −99 differs from both −1 (not found) and 0 (search off), so a missing value
-    // fails either check.
-    return GetConfigDouble("syncpos", -99.0);
+    return GetConfigDouble("syncpos", Unwritten);
 }
 
 } // namespace
@@ -186,15 +192,28 @@
     PutMarker(*image, 1, 549, 205, 150);
     // Syncpos is preset to 7 to tell a write from an untouched value. Search off writes 0, while a
     // negative strip end leaves 7 in place.
-    SetConfigDouble("syncpos", 7.0);
-    DetectSyncPosition(image); // use_syncmarker 0
+    SetConfigInt("use_syncmarker", 0);
+    SetConfigDouble("syncpos", 7.0);
+    DetectSyncPosition(image);
     EXPECT_EQ(SyncPos(), 0.0);
 
-    SetConfigDouble("syncpos", 7.0);
+    // This strip finds the marker, so the other outcomes come from the settings, not the image.
+    SearchStrip(200, 256);
+    DetectSyncPosition(image);
+    EXPECT_NEAR(SyncPos(), 150 + HalfMarker, CentreTolerance);
+
+    // Search off wins over the same usable strip.
+    SetConfigInt("use_syncmarker", 0);
+    SetConfigDouble("syncpos", 7.0);
+    DetectSyncPosition(image);
+    EXPECT_EQ(SyncPos(), 0.0);
+
     SearchStrip(-1, 256);
+    SetConfigDouble("syncpos", 7.0);
     DetectSyncPosition(image);
     EXPECT_EQ(SyncPos(), 7.0);
     SearchStrip(200, -1);
+    SetConfigDouble("syncpos", 7.0);
     DetectSyncPosition(image);
     EXPECT_EQ(SyncPos(), 7.0);
 }
